When an object is switched on, and so is everything above it, but its scene is not loaded, the explanation of why it cannot be seen says "it is inactive". That sends the reader looking for a SetActive call that does not exist. The explanation should say that the object's scene is not loaded and give the scene's name. Objects that are switched off or being destroyed should keep their present wording.

Reason::Inactive covers more than one situation. The last line of FirstInactive returns the object itself when it is active all the way up but not in a loaded scene. Describe then has only two wordings for this reason: " is being destroyed" when by->IsDestroyRequested() holds, and " is inactive" otherwise. An object whose own flag is on therefore gets described as inactive, which is misleading. Activating it again changes nothing, because what it is waiting for is its scene. The script runner asks WhyUnseen about objects, so a wrong hint here probably costs someone time when a scripted step fails.

The cleanest fix on paper would be a separate value in Unseen::Reason, but that enum is declared in the header, and other code may switch over it. The existing reason still fits, because the object really is not active in the hierarchy; it is the sentence that is wrong. The object to blame also stays the same. Describe already has everything it needs through `by`: activeSelf(), scene(), and the scene's isLoaded() and name(). So I keep the reason and choose the words in a small helper next to FirstInactive, which leaves the switch in Describe with one short return for this case.

The order of the tests matters. A pending destruction comes first, as it does now, since it is the more final fact. The scene wording then requires three things: `by` is active itself, it has a scene, and that scene is not loaded. An object that is switched off inside an unloaded scene therefore keeps " is inactive", because its own flag is the nearer cause. If scene() is null, the text falls back to " is inactive" rather than claiming something about a scene nobody can name. I expect scene() to be set on children as well as on roots, but that still has to be checked in the object tree; if it is not, children simply keep the old sentence.

Take an object Card, switched on under active parents, in a scene Arena that is not loaded. FirstInactive returns Card itself, so `who` is "it", and the present text is "it is inactive". With the helper it becomes "it is in the scene Arena, which is not loaded". If Card instead sits under a parent Panel that is switched off in the same scene, `by` is Panel with activeSelf() false, and the text is "Panel is inactive" both before and after.

The state is read when the text is made, not when the reason was found, which is already how the destruction wording works. If the scene finishes loading in between, the text falls back to " is inactive", so callers should describe a result promptly. A test should hold a background load back from activation and pin the new sentence for an active object in it, then pin the unchanged sentences for a switched-off object and for one being destroyed.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/render_pass.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/sprite_renderer.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/ui_image.h"
@@ -28,6 +29,21 @@
         }
     }
     return &object;  // active all the way up, but not in a loaded scene
+}
+
+// What to say after the name of an object blamed with Reason::Inactive. Its state is read when the
+// words are made, not when the reason was found.
+std::string InactiveWords(const GameObject& by) {
+    if (by.IsDestroyRequested()) {
+        return " is being destroyed";
+    }
+    // FirstInactive blames an object that is itself active only for want of a loaded scene. One
+    // that is switched off is called inactive even there, since its own flag is the nearer cause.
+    const Scene* scene = by.scene();
+    if (by.activeSelf() && scene != nullptr && !scene->isLoaded()) {
+        return " is in the scene " + scene->name() + ", which is not loaded";
+    }
+    return " is inactive";
 }
 
 const GameObject* FirstScaledToNothing(const GameObject& object) {
@@ -96,7 +112,7 @@
     const std::string who = by == &object ? "it" : by->name();
     switch (reason) {
         case Reason::Inactive:
-            return who + (by->IsDestroyRequested() ? " is being destroyed" : " is inactive");
+            return who + InactiveWords(*by);
         case Reason::NoSize:
             return who + " is scaled to nothing";
         case Reason::Transparent:
